The Punycode insertion test says it covers two non-ASCII scalars inserted around ASCII text, but none of its labels does that: one has a single such scalar, the others have no ASCII at all. Cover labels that mix ASCII with several non-ASCII scalars, including ones that go wrong only at the second scalar, so that a decoding mistake there is noticed. Keep the existing expectations.

The comment in InsertionCountsCodePointsNotBytes promises two non-ASCII scalars around ASCII text, and the labels below it do not deliver that. "xn--bcher-kva" inserts one scalar into "bcher", while "xn--4gbrim" and "xn--wgv71a119e" have no ASCII part. The combination matters because RFC 3492 adapts the bias after each insertion, using the count of all code points so far, ASCII included. With one insertion the adapted bias is never used again, and without ASCII a decoder that forgets to count the basic code points still gets the right number.

I keep the three existing expectations, give them comments that match, and put the mixed labels in a test of their own. Correcting only the comment would make the file honest but leave the gap. The new labels differ in where the insertions land. "xn--rsum-bpad" puts the same scalar in twice, the second time behind the first. "xn--dmin-moa0i" puts the second scalar before the first, and "xn--rksmrgs-5wao1o" puts the third between the first two. "xn--abcd-bpa1099bwtx5c" mixes scalars of two, three and four UTF-8 bytes, so positions in bytes and in scalars drift apart.

Working through "xn--rsum-bpad", the digits "bpa" give 526. Divided by the new length 5, that is 105 with remainder 1, so U+00E9 goes in at position 1. The next integer starts from 2, "d" adds 3, and 5 divided by 6 leaves position 5, which is the end of the text. A decoder that used 5 as a byte offset would put the second U+00E9 before the "m". For "xn--abcd-bpa1099bwtx5c", the bias after the second insertion is 85 when all 6 code points are counted, but 87 when only the 2 inserted ones are. That changes a threshold in the third integer, so the last scalar comes out wrong. None of the present labels combines ASCII with a second insertion, so none checks this.

The failure cases near the surrogate entries have the same gap: "xn--abc-\u00e9" has ASCII text but fails at its first delta character. I add three labels whose first insertion succeeds. "xn--dmin-moa0" stops inside the second integer, because digit "0" is 26 and the threshold there is also 26. "xn--rsum-bpa99999999a" takes the second scalar far above U+10FFFF, and "xn--rsum-bpa59414a" makes it exactly U+D800. The expected result is nothing at all, so a decoder that returned the text built so far, such as "dm\u00e4in" for the first label, would fail.

These expectations follow from the RFC arithmetic and from the header, which promises the Unicode text or nothing when the label cannot be decoded. The decoder already rejects a lone U+D800 according to the "xn--ib9b" case, so it probably applies the same check to each scalar. I expect the decoder itself to need no change.

@@ -43,15 +43,36 @@
         DecodeCase{"xn--99999999a", std::nullopt},             // far above U+10FFFF
         DecodeCase{"xn--ib9b", std::nullopt},                  // U+D800
         DecodeCase{"xn--zy0c", std::nullopt},                  // U+DFFF
+        // Failures after a first scalar was inserted into ASCII text: no partial result.
+        DecodeCase{"xn--dmin-moa0", std::nullopt},             // ends inside the second integer
+        DecodeCase{"xn--rsum-bpa99999999a", std::nullopt},     // second far above U+10FFFF
+        DecodeCase{"xn--rsum-bpa59414a", std::nullopt},        // second is U+D800
+        // Failures in the first integer or in the encoding of the label.
         DecodeCase{"xn--" + std::string(40, '9'), std::nullopt},  // 64-bit overflow of w and i
         DecodeCase{"xn--\xff\xfe", std::nullopt}));                // not UTF-8
 
 TEST(Punycode, InsertionCountsCodePointsNotBytes) {
-    // Two non-ASCII scalars inserted around ASCII text: positions count scalars.
+    // One scalar inserted into ASCII text.
     EXPECT_EQ(Punycode::decodeLabel("xn--bcher-kva"), std::optional<std::string>("b\u00fccher"));
+    // No ASCII text: every scalar comes from an insertion.
     EXPECT_EQ(Punycode::decodeLabel("xn--4gbrim"), std::optional<std::string>("\u0645\u0648\u0642\u0639"));
     EXPECT_EQ(Punycode::decodeLabel("xn--wgv71a119e"), std::optional<std::string>("\u65e5\u672c\u8a9e"));
 }
 
+TEST(Punycode, InsertsSeveralScalarsIntoAsciiText) {
+    // The same scalar twice, the second one behind the first.
+    EXPECT_EQ(Punycode::decodeLabel("xn--rsum-bpad"),
+              std::optional<std::string>("r\u00e9sum\u00e9"));
+    // The second scalar goes before the first.
+    EXPECT_EQ(Punycode::decodeLabel("xn--dmin-moa0i"),
+              std::optional<std::string>("d\u00f6m\u00e4in"));
+    // The third scalar goes between the first two.
+    EXPECT_EQ(Punycode::decodeLabel("xn--rksmrgs-5wao1o"),
+              std::optional<std::string>("r\u00e4ksm\u00f6rg\u00e5s"));
+    // Scalars of two, three and four UTF-8 bytes; the bias counts the ASCII text as well.
+    EXPECT_EQ(Punycode::decodeLabel("xn--abcd-bpa1099bwtx5c"),
+              std::optional<std::string>("a\u00e9b\u20acc\U0001F600d"));
+}
+
 }  // namespace
 }  // namespace gw
